The state function and fugacity code works out the same quantities several times over. The temperature derivative of the pressure is spelled out three times, 2R is a hand-typed number beside the library's gas constant, and the fugacity step calls the exponential three times per component across several loops. Some fugacity derivatives are first stored at constant volume and only later corrected to constant pressure. Please rework both calculations so that each shared quantity has a single definition and the fugacity results are written in their final form. The computed values must stay the same.

The state functions and the fugacities are both sums over the terms followed by a block of closed formulas. The sums are simple, but the formulas have grown by repetition. I want to rework both blocks so that a reader can check each quantity in one place, and so that the fugacity step stops repeating work for every component.

In the state functions the clearest repetition is the pressure slope in T. The expression for dPdT is -R * aV - RT * aVT. dSdV is written with exactly the same right-hand side, and A_VT is its negative, RT * aVT + R * aV. The same happens with dPdV and A_VV, with dSdT and A_TT, and with P and A_V. Anyone who corrects one of these has to find its twin by eye, and nothing in the code says that they are related.

The cause is the order of the block. The derivatives of A in J/mol are computed last, after everything that could have been read from them. If I compute A, A_T, A_TT, A_V, A_VT, A_VV and the three third-order ones first, then P, dPdV and dPdT are plain negatives, dSdT is -A_TT, and dSdV equals dPdT, which is the Maxwell relation. The formulas then also explain the thermodynamics instead of hiding it.

I have to be careful about how far I push this. S could be written as -A_T and U as A - T * A_T, but those forms round differently from the present ones, and other solves of the phase probably compare energies tightly. So I only regroup where the arithmetic is the same operation with the sign or the operand order changed. S stays (U - A) / T, because -R * T * T * aT is U and RT * a is A. H is U - VRT * aV, and G is A - VRT * aV. Cp, JT and the sound speed keep their lines as they are.

Negating a rounded sum gives the rounded sum of the negated operands, so these rewrites keep the double results. There are two small caveats. An exact cancellation may give a zero of the other sign, which compares equal. A build that contracts products into fused multiply-adds may choose a different product to fuse and so move the last bit. Neither is a change in the model, and a sensible tolerance covers both.

The accumulation has its own duplication. Nine local sums are declared on one line and then filled by nine statements that pair a name with a cell. I replace them with an array indexed by DerivativeCell and a short list of the cells to add. Interaction documents exactly these nine cells as the ones its state function evaluation fills, so summing all thirty would be wrong: the others may hold values from an earlier evaluation. The explicit list keeps that restriction visible. The sums start at 0 and take the terms in the same order, so they are unchanged.

The constant R2 is the literal 16.62868, while R comes from kGasConstant, which is 8.31434. The two agree today, but only because somebody doubled the number by hand. Writing R2 as 2 * R gives the same double, since doubling is exact in binary, and it follows the library's constant if that ever moves.

A numerical example for this half: take T = 300, V = 0.025 and sums aV = -40, aVV = 1600 and aVT = 0, as for an ideal gas. RT is 2494.302. The present lines give P = 99772.08, dPdV = -3990883.2 and dPdT = 332.5736, and they compute 332.5736 again for dSdV and its negative for A_VT. The new lines compute A_V = -99772.08, A_VV = 3990883.2 and A_VT = -332.5736 once each, and read P, dPdV, dPdT and dSdV from them with the same values.

In the fugacities, the part after P runs five separate loops over the components. The first calls std::exp(rcp[i]) twice, for fugcoef and for fugacity, and the fourth calls it again for perMole. The loops are split because dPdV, dPdT and dVdT are computed between them, although none of these depends on a fugacity. Once the derivatives of Z and P are all computed first, including dPdx and dVdx, everything that belongs to one component fits into one pass.

The separate constant-pressure loop at the end is the part most likely to mislead. dfugacitydT and dfugacitydx are first stored at constant V under a comment that says so, and a later loop adds dVdT or dVdx[j] times dfugacitydV[i] to the same arrays. With dVdT and dVdx known beforehand, the final constant-pressure value can be written directly. The additions happen in the same order, left to right, so the rounding is kept. dfugacitydV stays at constant temperature, as it is now.

I keep the exponential in one local and build the three results from it in their present order: e / Z, e * x[i] * RT / V and e * RT / V. It is tempting to compute perMole first and multiply it by x[i], but that changes the rounding of the fugacity, and deriving perMole as fugacity over x[i] fails for a component at zero mole fraction. The comment about Z cancelling still holds, because the fugacity never goes through fugcoef. The three ratios dZdT / Z, dZdV / Z and dZdP / Z do not depend on the component, so they move in front of the loop. When Z is 0 they are unbounded or not a number exactly as the inline divisions are.

The same ideal gas state checks this half. With one component, rcp = 0, drcpdT = drcpdV = 0, Z = 1 and dZdT = dZdV = 0, both versions give fugcoef = 1, fugacity = 99772.08, dfugacitydV = -3990883.2 and dfugacitydP = 1. The present code stores dfugacitydT = 332.5736 first and later adds dVdT * dfugacitydV = -332.5736, which leaves zero up to rounding. The new code writes that zero in one statement. For three components the exponential is called three times instead of nine.

One small thing goes along with this. The loop over the term slots in the fugacities uses k as its index, while k in the same function is the gas constant ratio by which the term contributions are divided. The lambda captures the outer k, so the result is right, but a statement moved into that loop would silently divide by a slot number. I name the index slot instead and leave k to the ratio that the comment above explains.

A test should pin the identities that the code now states: P = -A_V, dPdV = -A_VV, dPdT = -A_VT, dSdV = dPdT and dSdT = -A_TT after the state functions. For a mixture it should compare dfugacitydT and dfugacitydx with central differences at constant pressure and dfugacitydV with differences in volume, including a component at x = 0, where perMole is the only part left at constant volume on the diagonal. Comparing stored values of both calculations before and after, with a tight relative tolerance, would cover the claim that nothing moves. No declaration changes, so the solvers that call these two operations need no adjustment.

@@ -2,7 +2,8 @@
 // and fugacities with their derivatives, summed over the terms at the current T, V and x.
 //
 // a = A/(RT) summed over every term and the ideal-gas term; subscripts are partial
-// derivatives at constant composition.
+// derivatives at constant composition. A_T, A_V, ... are the derivatives of A itself (J/mol
+// per K, per m3/mol, ...).
 #include <cmath>
 
 #include "kaldux/fluid/FluidPhase.h"
@@ -14,7 +15,12 @@
 namespace {
 
 constexpr double R = kGasConstant;  // J/(mol K)
-constexpr double R2 = 16.62868;  // 2R
+constexpr double R2 = 2 * R;
+
+// The cells that a term's calculate_state_functions writes: the only ones summed here, the
+// others may be those of an earlier evaluation.
+constexpr DerivativeCell kStateCells[] = {kA,    kA_V,  kA_VV,  kA_VVV, kA_T,
+                                          kA_TT, kA_VT, kA_VVT, kA_VTT};
 
 }  // namespace
 
@@ -25,19 +31,11 @@
     return;
   }
   Z = P = A = U = H = S = G = Cv = Cp = 0;
-  double a = 0, aV = 0, aVV = 0, aVVV = 0, aT = 0, aTT = 0, aVT = 0, aVVT = 0, aVTT = 0;
+  double sum[kDerivativeCells] = {};
   auto add = [&](Interaction* term) {
     term->calculate_state_functions();
-    const double* c = term->derivatives;
-    a += c[kA];
-    aV += c[kA_V];
-    aVV += c[kA_VV];
-    aVVV += c[kA_VVV];
-    aT += c[kA_T];
-    aTT += c[kA_TT];
-    aVT += c[kA_VT];
-    aVVT += c[kA_VVT];
-    aVTT += c[kA_VTT];
+    for (DerivativeCell cell : kStateCells)
+      sum[cell] += term->derivatives[cell];
   };
   for (int k = 0; k < termCount(); ++k)
     if (interactions[k])
@@ -46,35 +44,42 @@
     add(idealInteraction);
 
   const double RT = R * T;
+  const double RT2 = RT * T;
+  const double VRT = V * RT;
+  const double a = sum[kA], aV = sum[kA_V], aVV = sum[kA_VV];
+  const double aT = sum[kA_T], aTT = sum[kA_TT], aVT = sum[kA_VT];
+
+  // A and its derivatives first: the pressure, the entropy and their slopes are read from them
   A = RT * a;
-  P = -RT * aV;
-  Z = -V * aV;
-  U = -R * T * T * aT;
-  H = -(R * T * T * aT + V * RT * aV);
-  G = RT * a - V * RT * aV;
-  S = (-R * T * T * aT - RT * a) / T;
-  dZdT = -V * aVT;
-  dSdT = -R2 * aT - RT * aTT;
-  dSdV = -R * aV - RT * aVT;
-  Cv = -R2 * T * aT - R * T * T * aTT;
-  dHdT = Cv + V * (-R * aV) - V * (RT * aVT);
-  dHdV = -R * T * T * aVT - V * RT * aVV - RT * aV;
-  const double h = (T * aVT + aV) / aVV;
-  Cp = h * (RT * aVT + V * R * aVV + R * aV) + dHdT;
-  dZdV = -V * aVV - aV;
-  dPdV = -RT * aVV;
-  dPdT = -R * aV - RT * aVT;
-  dVdT = -dPdT / dPdV;
-  JT = -(dHdV / dPdV) / (dHdT - dHdV * dPdT / dPdV);
-
   A_T = R * a + RT * aT;
   A_TT = RT * aTT + R2 * aT;
   A_V = RT * aV;
   A_VT = RT * aVT + R * aV;
   A_VV = RT * aVV;
-  A_VVV = RT * aVVV;
-  A_VVT = RT * aVVT + R * aVV;
-  A_VTT = RT * aVTT + R2 * aVT;
+  A_VVV = RT * sum[kA_VVV];
+  A_VVT = RT * sum[kA_VVT] + R * aVV;
+  A_VTT = RT * sum[kA_VTT] + R2 * aVT;
+
+  P = -A_V;
+  dPdV = -A_VV;
+  dPdT = -A_VT;
+  dVdT = -dPdT / dPdV;
+  Z = -V * aV;
+  dZdV = -V * aVV - aV;
+  dZdT = -V * aVT;
+
+  U = -RT2 * aT;
+  H = U - VRT * aV;
+  G = A - VRT * aV;
+  S = (U - A) / T;
+  dSdT = -A_TT;
+  dSdV = dPdT;  // Maxwell's relation
+  Cv = -R2 * T * aT - RT2 * aTT;
+  dHdT = Cv + V * (-R * aV) - V * (RT * aVT);
+  dHdV = -RT2 * aVT - VRT * aVV - A_V;
+  const double h = (T * aVT + aV) / aVV;
+  Cp = h * (RT * aVT + V * R * aVV + R * aV) + dHdT;
+  JT = -(dHdV / dPdV) / (dHdT - dHdV * dPdT / dPdV);
 
   // c^2 = -V^2/M (dP/dV) at constant entropy
   const double k = -A_TT / dPdT;
@@ -123,9 +128,9 @@
       }
     }
   };
-  for (int k = 0; k < termCount(); ++k)
-    if (interactions[k])
-      add(interactions[k], true);
+  for (int slot = 0; slot < termCount(); ++slot)
+    if (interactions[slot])
+      add(interactions[slot], true);
   if (idealInteraction)
     add(idealInteraction, false);
 
@@ -137,44 +142,43 @@
     return;
   }
   const double RT = R * T;
+  // P and its derivatives, and those of V along the isobar: no fugacity enters them
   P = Z * RT / V;
+  dPdV = (dZdV - Z / V) * RT / V;
+  dPdT = Z * R / V + dZdT * RT / V;
+  dVdT = -dPdT / dPdV;
+  dZdP = dZdV / dPdV;
+  for (int j = 0; j < n; ++j) {
+    dPdx[j] = dZdx[j] * RT / V;
+    dVdx[j] = -dPdx[j] / dPdV;
+  }
+  const double dlnZdT = dZdT / Z;
+  const double dlnZdV = dZdV / Z;
+  const double dlnZdP = dZdP / Z;
   // f = phi x P with phi = exp(rcp) / Z and P = Z R T / V: Z cancels, and f stays finite where
   // a dense liquid's Z rounds to 0 (a salt's liquid at its vapour pressure of 1e-12 bar,
   // which its pressure resolves only to 1e-11 bar)
   for (int i = 0; i < n; ++i) {
-    fugcoef[i] = std::exp(rcp[i]) / Z;
-    fugacity[i] = std::exp(rcp[i]) * x[i] * RT / V;
-  }
-  dPdV = (dZdV - Z / V) * RT / V;
-  dZdP = dZdV / dPdV;
-  for (int i = 0; i < n; ++i) {
-    dPdx[i] = dZdx[i] * RT / V;
+    const double e = std::exp(rcp[i]);  // phi Z
+    fugcoef[i] = e / Z;
+    fugacity[i] = e * x[i] * RT / V;
+    const double phi = fugcoef[i];
+    const double f = fugacity[i];
     drcpdP[i] = drcpdV[i] / dPdV;
-  }
-  dPdT = Z * R / V + dZdT * RT / V;
-  dVdT = -dPdT / dPdV;
-  for (int i = 0; i < n; ++i) {
-    dVdx[i] = -dPdx[i] / dPdV;
-    dfugcoefdT[i] = (drcpdT[i] - dZdT / Z) * fugcoef[i];
-    dfugcoefdV[i] = (drcpdV[i] - dZdV / Z) * fugcoef[i];
-    dfugcoefdP[i] = (drcpdP[i] - dZdP / Z) * fugcoef[i];
-    for (int j = 0; j < n; ++j)
-      dfugcoefdx[i][j] = (drcpdx[i][j] - dZdx[j] / Z) * fugcoef[i];
-  }
-  for (int i = 0; i < n; ++i) {
-    // at constant V, from f = exp(rcp) x R T / V, without the Z that cancels
-    dfugacitydT[i] = fugacity[i] * (drcpdT[i] + 1 / T);
-    dfugacitydV[i] = fugacity[i] * (drcpdV[i] - 1 / V);
-    dfugacitydP[i] = dfugacitydV[i] / dPdV;
-    const double perMole = std::exp(rcp[i]) * RT / V;  // f / x
-    for (int j = 0; j < n; ++j)
-      dfugacitydx[i][j] = fugacity[i] * drcpdx[i][j] + (j == i ? perMole : 0);
-  }
-  // dfugacitydT and dfugacitydx at constant P
-  for (int i = 0; i < n; ++i) {
-    dfugacitydT[i] += dVdT * dfugacitydV[i];
-    for (int j = 0; j < n; ++j)
-      dfugacitydx[i][j] += dVdx[j] * dfugacitydV[i];
+    dfugcoefdT[i] = (drcpdT[i] - dlnZdT) * phi;
+    dfugcoefdV[i] = (drcpdV[i] - dlnZdV) * phi;
+    dfugcoefdP[i] = (drcpdP[i] - dlnZdP) * phi;
+    // from f = exp(rcp) x R T / V, without the Z that cancels; the last part of dfugacitydT
+    // and dfugacitydx takes them from constant V to constant P
+    const double dfdV = f * (drcpdV[i] - 1 / V);
+    const double perMole = e * RT / V;  // f / x
+    dfugacitydV[i] = dfdV;
+    dfugacitydP[i] = dfdV / dPdV;
+    dfugacitydT[i] = f * (drcpdT[i] + 1 / T) + dVdT * dfdV;
+    for (int j = 0; j < n; ++j) {
+      dfugcoefdx[i][j] = (drcpdx[i][j] - dZdx[j] / Z) * phi;
+      dfugacitydx[i][j] = f * drcpdx[i][j] + (j == i ? perMole : 0) + dVdx[j] * dfdV;
+    }
   }
   // fugacities that are no numbers are no result; a liquid under tension (Z < 0) has finite
   // fugacities and negative coefficients, one whose P rounds to 0 finite fugacities and
